The materials table model assumes that each list change it hears is the latest one. If a handler that runs earlier changes the list again, the model hears the newer change first and the older one afterwards. It then uses row positions that no longer fit its rows, and a row can end up listening to a material it does not show. A failure while subscribing to an added material, or during a reset, also leaves Qt with a row change that was begun but never ended. When a change no longer fits, the table should recover by showing the current list, and such failures should leave no row change open.

`list_changed` takes the position and items from the change and applies them to `row_hooks_` without comparing them with the list. That is right only while `row_hooks_` describes the list just before the change and `materials_` describes it just after. The collection raises its event after altering its items, and subscribers are called in subscription order. A handler that runs before the model's and alters the list again therefore causes a nested event, which reaches the model before the outer one. The model then applies a change to rows that have not had the previous change yet, and later applies an outdated one.

Take a list of two materials and an earlier subscriber that removes whatever is added. Adding a third material produces an add at 2, and the nested remove at 2 arrives first. At that moment both `row_hooks_` and `materials_` have two entries. The present remove branch announces row 2 and erases from `begin() + 2` to `begin() + 3`, which is past the end of the vector and undefined behaviour. With a size comparison, one removed item plus two listed materials makes 3, which differs from the 2 hooks, so the model resets. The outer add follows: 2 hooks plus 1 new item is again not 2, so it resets once more, and the rows match the two materials in the list.

Replacement fails more quietly. Suppose the list puts X at row 0 and an earlier handler immediately puts Y there. The model hears about Y first and X second, so the present code leaves the hook of row 0 on X although the list holds Y. Edits to Y then refresh nothing. Sizes agree in this case, so the replace branch also has to check that the list still holds the announced item at that position. For the outdated X it does not, and the reset hooks Y. The early return for an item replaced by itself stays ahead of this check, since it moves no row and touches no hook.

The second weakness is the order of work around Qt's paired calls. The add branch calls `hook` between `beginInsertRows` and `endInsertRows`, and the reset branch calls `hook_all` between `beginResetModel` and `endResetModel`. Subscribing allocates memory, so it can throw, and then the closing call is skipped and attached views stay in the middle of a row change. `hook_all` also clears `row_hooks_` before it builds the replacements, so a failure there leaves only part of the rows hooked.

I fix this by doing the work that can throw first. The add branch collects its new subscriptions in a local vector and stores them before it announces the rows. `hook_all` builds a complete vector and only then moves it into `row_hooks_`, and the reset begins after that has succeeded. The exception still travels to whoever changed the list, because swallowing it would hide the failure. If subscribing fails during an add, `row_hooks_` stays short, so the next add, removal or real replacement fails the size check and repairs the rows.

For a change that does not fit, I could throw or ignore it. Throwing would punish the code that edited the list for something another subscriber did, and ignoring it would leave the rows wrong. The list itself is always current, and the model already rebuilds everything for moves and resets, so leaving the switch into that same path is the smallest dependable answer. Its cost is that views lose their selection and current index, possibly twice for one nested change. Ordinary single changes pass the checks and keep their precise row announcements.

The add and remove branches also compare the position with the number of rows, so the iterator arithmetic stays inside the vector even if the counts happen to agree. Casting the position to `std::size_t` makes a negative value very large, so it is rejected by the same comparison.

Tests should attach a subscriber to the list before constructing the model. One should remove each added material and check that the model resets and has two rows at the end. Another should replace X by Y from inside the handler, then edit Y and expect `dataChanged` for row 0. A plain add, removal and replacement should still produce row signals and no reset. The allocation failure is harder to provoke, so I would check that ordering by reading the code.

@@ -114,10 +114,14 @@
 
 void materials_table_model::hook_all()
 {
-    row_hooks_.clear();
+    // The old hooks are given up only when the new ones are complete, so a failure on the way
+    // leaves them as they were.
+    std::vector<subscription> hooks;
+    hooks.reserve(materials_.size());
     for (const auto& material : materials_) {
-        row_hooks_.push_back(hook(material));
-    }
+        hooks.push_back(hook(material));
+    }
+    row_hooks_ = std::move(hooks);
 }
 
 void materials_table_model::material_changed(const bindable& sender, std::string_view name)
@@ -139,23 +143,37 @@
 
 void materials_table_model::list_changed(const collection_changed_args<material_item>& change)
 {
+    // A subscriber called before this one may have changed the list again from its handler. The
+    // newer change then arrives first and this one is out of date. A change that does not lead from
+    // the hooked rows to the present list breaks out of the switch and ends in the reset below it.
     switch (change.action) {
     case collection_change_action::add: {
         const int at = static_cast<int>(change.new_starting_index);
         const int count = static_cast<int>(change.new_items.size());
+        if (row_hooks_.size() + change.new_items.size() != materials_.size()
+            || static_cast<std::size_t>(at) > row_hooks_.size()) {
+            break;
+        }
+        // Subscribing can throw, so it is done before Qt is told of an insertion that would then
+        // never end.
+        std::vector<subscription> hooks;
+        hooks.reserve(change.new_items.size());
+        for (const auto& material : change.new_items) {
+            hooks.push_back(hook(material));
+        }
+        row_hooks_.insert(row_hooks_.begin() + at, std::make_move_iterator(hooks.begin()), std::make_move_iterator(hooks.end()));
         // Qt takes an inclusive last row: 3 items added at 2 are announced as rows 2 to 4.
         beginInsertRows({}, at, at + count - 1);
-        for (int i = 0; i < count; ++i) {
-            // Offsetting by i keeps the new hooks in item order and pushes the hooks of later rows
-            // down by one each time.
-            row_hooks_.insert(row_hooks_.begin() + at + i, hook(change.new_items[static_cast<std::size_t>(i)]));
-        }
         endInsertRows();
         return;
     }
     case collection_change_action::remove: {
         const int at = static_cast<int>(change.old_starting_index);
         const int count = static_cast<int>(change.old_items.size());
+        if (materials_.size() + change.old_items.size() != row_hooks_.size()
+            || static_cast<std::size_t>(at) > materials_.size()) {
+            break;
+        }
         beginRemoveRows({}, at, at + count - 1);
         // The iterator range excludes its end, unlike the row range above: removing 2 rows at 5
         // announces 5 to 6 and erases from 5 up to but not including 7.
@@ -169,6 +187,12 @@
             return;
         }
         const int at = static_cast<int>(change.new_starting_index);
+        // The sizes can agree although the row holds another material by now, so the item is
+        // compared too.
+        if (row_hooks_.size() != materials_.size() || static_cast<std::size_t>(at) >= materials_.size()
+            || materials_[static_cast<std::size_t>(at)] != change.new_items.front()) {
+            break;
+        }
         // Assigning over the old subscription makes the row follow the material it now shows. No
         // other row shifts, so announcing this row from first to last column is enough.
         row_hooks_[static_cast<std::size_t>(at)] = hook(change.new_items.front());
@@ -179,11 +203,12 @@
     case collection_change_action::reset:
         // A move is treated like a reset: the hooks are rebuilt in the new list order rather than
         // shuffled. The price is that attached views drop their selection and current index.
-        beginResetModel();
-        hook_all();
-        endResetModel();
-        return;
-    }
+        break;
+    }
+    // Hooking comes first because it can throw, and a reset once begun has to be ended.
+    hook_all();
+    beginResetModel();
+    endResetModel();
 }
 
 }  // namespace Skorvan
